CurveEnvelope does not gather large blocks reliably or evenly. When a block is shared between threads and some points lie outside the x range of the frame, two threads can write the same edge column at once, so the points kept there depend on timing. When one column holds most of a block, one thread does nearly all the work. Constant stretches are still written out and scanned point by point, even when they are NaN. Results should match one-by-one gathering, including for a column that receives 2^32 or more points in one call. Large blocks should use the threads evenly, and constant stretches should cost little.

The weakness is in how add cuts a block into runs and shares those runs between threads. It finds the end of each run with columnRunEnd over columnOf, and columnOf may return a number outside the frame. mergeBlock then clamps that number to 0 ... width before it picks the Column. The runs are therefore cut by one column number and stored under another. Inside the frame the two numbers agree, but outside it they do not.

The comment in add says that no column is shared, because parts start where a column starts. That is true of the columns columnOf reports, but not of the columns mergeBlock writes. All points right of xMax end up in column width, however many different values columnOf gives them, and the same holds for column 0 on the left.

An example shows it. Take xMin 0, xMax 1, width 100, firstSample 0, step 1, a rate of 1,000,000 and a single call of 2,000,000 points, and suppose partCount gives 4. The bounds are then 0, 500,000, 1,000,000, 1,500,000 and 2,000,000. The third part covers columnOf values 100 to 149 and the fourth covers 150 to 199, and mergeBlock clamps all of them to 100. Two threads then read and set column.any and fill the same Column without any ordering.

That is a data race, and its effect matters. The column's last point can come from whichever thread finishes later, so a range ending near 1.5 could probably be reported where the data runs to nearly 2. Points outside the frame are not a misuse either: frameHolds exists precisely to tell a caller that the finite points span another range and must be gathered again. A wrong range at that moment would defeat its purpose.

The second problem is balance. Each bound starts at an even share and then moves forward to the end of the column holding the point before it. If 1,000,000 points all fall in one column and there are 3 parts, bounds[1] moves from 333,333 to 1,000,000, and bounds[2] follows it through std::max. Part 0 then scans everything and the other two parts are empty. The threads help least exactly where the runs are longest.

I want one definition of the column that keeps a point, used both for cutting and for storing. A small helper, keptColumn, takes columnOf of the point's x and clamps it to 0 ... width. I leave columnOf itself alone: its header promises an unclamped result, and the curve summary calls it directly to find its own runs. Clamping a non-decreasing sequence keeps it non-decreasing, so columnRunEnd still gets the kind of function it requires.

Clamping during the cut would be enough to stop the race on its own if the bounds kept moving to column ends. It would make the balance worse, though, because everything beyond the frame would become one long run belonging to a single part. So I drop the alignment and let each part take its plain even share, count * t / parts up to count * (t + 1) / parts. Parts can then meet inside a column, and that case needs explicit handling.

The handling relies on the order of the columns. A part's columns lie between the column of its first point and the column of its last point, and another part can only reach those two end columns, never one strictly between them. Each thread can therefore merge its inner columns directly. It sets aside the blocks of its first and last columns, and once runParts returns, the calling thread merges them part by part. This keeps data order within every column, which matters because the earlier of equal extremes is meant to win and the last point must come from the latest block.

A lock per column would remove the race but not the ordering problem, since a later part could still merge first. Giving each part its own full set of columns would also work, but it would need a larger merge step for the sake of at most two shared columns per part. Setting the end columns aside costs only a few small blocks per part.

In the first example, the third and fourth parts now find keptColumn equal to 100 for both their first and last points, so each sets its blocks aside. Column 100 receives the points from 1,000,000 on and then those from 1,500,000 on, always in that order, and its last point is number 1,999,999 if that value is finite. In the second example the shares start at 0, 333,333 and 666,666, each thread scans about a third of the points, and the three blocks are merged in order.

addConstant has a related cost. It builds a buffer of up to 65,536 copies and sends it through add until the count is used up, so 150,000 points go in as 65,536, 65,536 and 18,928, and every copy is scanned. The block of a constant run is known in advance: its first point, top and bottom are at place 0 and its last point is at size - 1. With the same cutting by column, a stretch of 150,000 points over three columns needs three blocks. If y is not finite, no block is needed and only added has to move. TracePass fills skipped stretches with NaN this way, so this case really occurs.

Skipping the buffer brings a limit into view. CurveBlock keeps places as uint32_t, and UINT32_MAX means none. The 65,536-point chunks could never reach that limit, but a constant run handed over whole could, and add already passes runs of any length to curveBlock. The shared walk therefore cuts a run into pieces of at most 2^31 points, which mergeBlock joins like any other blocks of one column. This is also why a part compares column numbers when it sets blocks aside, rather than treating just its first and last pieces as shared.

Several things must stay as they are. Each position is still added plus an offset into the call, so added must not move until the last merge is done, including the merges that follow runParts. Calls below minPointsPerPart stay on the calling thread, and I use the same path when partCount gives a single part. If a part throws, added does not advance, as today, and the columns may be partly filled, also as today.

A test should compare one large add with the same points added in calls below minPointsPerPart, checking x, y and ranges for exact equality. It needs one frame that ends well before the data, one that starts after the data begins, and a width of 0, where all points share one column. Repeated extremes on both sides of a share's start would pin down that the earlier one is kept. For addConstant, a test should compare it with add over a vector of equal values, for a finite y, for NaN, and for a NaN stretch between finite ones with breakAtGaps set.

@@ -1,4 +1,7 @@
 // Per-column reduction of a streamed curve.
+//
+// The points are cut into pieces where the column that keeps them changes; each piece is reduced
+// to a CurveBlock, and mergeBlock joins the pieces of one column in data order.
 
 #include "plotdata/CurveEnvelope.h"
 
@@ -17,11 +20,61 @@
 constexpr double columnLimit = 1 << 30;
 // Fewer points than this per thread are not worth a thread.
 constexpr size_t minPointsPerPart = size_t(1) << 18;
+// The most points reduced to one block: a CurveBlock counts places in 32 bits and uses UINT32_MAX
+// as its `none`. A longer run of one column is merged as several pieces.
+constexpr size_t longestPiece = size_t(1) << 31;
+
+// A block that waits to be merged, with the offset of its first point as mergeBlock takes it.
+struct Piece
+{
+    CurveBlock block;
+    uint64_t offset;
+};
+
+// The column that keeps the envelope's point added + k: its pixel column, or the nearest of
+// columns 0 and width for a point left of xMin or right of xMax. Like columnOf, it does not
+// decrease with k.
+int keptColumn(const CurveEnvelope& envelope, uint64_t k, int width)
+{
+    return std::clamp(envelope.columnOf(envelope.xOf(k)), 0, width);
+}
+
+// Cuts the points begin ... end - 1 where columnAt(k) changes, and a run above longestPiece
+// further, and calls onPiece(first, size) for each piece in data order.
+template <typename ColumnAt, typename OnPiece>
+void forEachPiece(const ColumnAt& columnAt, size_t begin, size_t end, const OnPiece& onPiece)
+{
+    size_t first = begin;
+    while (first < end) {
+        const size_t runEnd = columnRunEnd(columnAt, first, end);
+        while (first < runEnd) {
+            const size_t size = std::min(runEnd - first, longestPiece);
+            onPiece(first, size);
+            first += size;
+        }
+    }
+}
+
+// What curveBlock gives for `size` points (at least 1) that all have the finite value y: the
+// first point is also the first of the largest and of the smallest value.
+CurveBlock constantBlock(double y, size_t size)
+{
+    CurveBlock block;
+    block.first = y;
+    block.last = y;
+    block.top = y;
+    block.bottom = y;
+    block.firstAt = 0;
+    block.lastAt = static_cast<uint32_t>(size - 1);
+    block.topAt = 0;
+    block.bottomAt = 0;
+    return block;
+}
 
 } // namespace
 
 // A negative width counts as 0 and a step of 0 as 1; there is one column more than the width, for
-// px = width (x = xMax itself), and mergeBlock clamps points beyond either end into column 0 or
+// px = width (x = xMax itself), and keptColumn brings points beyond either end into column 0 or
 // column width.
 CurveEnvelope::CurveEnvelope(double xMin, double xMax, int width, uint64_t firstSample,
                              double rate, uint32_t step)
@@ -33,6 +86,7 @@
 
 int CurveEnvelope::columnOf(double x) const
 {
+    // The result may lie outside 0 ... width; the column a point is kept in is keptColumn's.
     // Example: xMin 0, xMax 10, width 100 and x 2.55 give px 25.5, column 25; the cast truncates
     // toward zero, so px -0.5 also lands in column 0.
     const double px = width * ((x - xMin) / (xMax - xMin));
@@ -93,6 +147,7 @@
     }
     block.first = y[first];
     block.last = y[last];
+    // The places fit into 32 bits, as count is below 2^32 (forEachPiece stops at longestPiece).
     block.firstAt = static_cast<uint32_t>(first);
     block.lastAt = static_cast<uint32_t>(last);
     block.topAt = static_cast<uint32_t>(top);
@@ -135,10 +190,10 @@
     if (!block.any())
         return;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The whole block goes to the column of its first finite point, so a caller must give blocks
-    // lying in one column; the clamp sends points left of xMin to column 0 and right of xMax to
-    // column width.
-    const int c = std::clamp(columnOf(xOf(offset + block.firstAt)), 0, width);
+    // The whole block goes to the column that keeps its first finite point, so a caller must give
+    // blocks kept in one column, the blocks of one column in data order, and never two blocks of
+    // one column from two threads at once.
+    const int c = keptColumn(*this, offset + block.firstAt, width);
     Column& column = columns[static_cast<size_t>(c)];
     if (!column.any) {
         column.any = true;
@@ -180,57 +235,66 @@
 {
     if (count == 0)
         return;
-    // The column is a non-decreasing function of the position: each column's
-    // run is found by a galloping search for its end, and runs in different
-    // parts of the block go to separate threads (no column is shared, as parts
-    // start where a column starts).
-    auto runEnd = [&](size_t k, size_t end) {
-        // xOf counts from added, which stays fixed until the end of this call, so every j here is
-        // a position within y and the same base holds in all threads.
-        return columnRunEnd([&](size_t j) { return columnOf(xOf(j)); }, k, end);
-    };
-    if (count < minPointsPerPart) {
-        // Too few for threads: the runs one after the other, here.
-        for (size_t k = 0; k < count;) {
-            const size_t stop = runEnd(k, count);
-            mergeBlock(curveBlock(y + k, stop - k), k);
-            k = stop;
-        }
-        // added moves only after all runs are merged, since runEnd and mergeBlock both read it
-        // through xOf.
+    // The kept column is a non-decreasing function of the position, so each column's run is found
+    // by a galloping search for its end. The runs are cut by the very column that mergeBlock
+    // writes: all points beyond one end of the frame make a single run.
+    // xOf counts from added, which stays fixed until the end of this call, so every k here is a
+    // position within y and the same base holds in all threads.
+    auto columnAt = [&](size_t k) { return keptColumn(*this, k, width); };
+    const size_t parts = count < minPointsPerPart ? 1 : partCount(count, minPointsPerPart);
+    if (parts == 1) {
+        // Too few points or threads to share: the pieces one after the other, here.
+        forEachPiece(columnAt, 0, count, [&](size_t first, size_t size) {
+            mergeBlock(curveBlock(y + first, size), first);
+        });
+        // added moves only after all pieces are merged, since columnAt and mergeBlock both read
+        // it through xOf.
         added += count;
         return;
     }
-    const size_t parts = partCount(count, minPointsPerPart);
-    std::vector<size_t> bounds(parts + 1, count);
-    bounds[0] = 0;
-    for (size_t t = 1; t < parts; ++t) {
-        // Each bound starts at an even share and moves forward to the end of the column holding
-        // the point before it, so every part begins at a column start; std::max keeps bounds from
-        // decreasing when one column covers a whole share, leaving a part empty. Example:
-        // 1,000,000 points in 3 parts, with point 333,332's column running to 333,400, give
-        // bounds[1] = 333,400.
-        const size_t k = std::max(bounds[t - 1], count * t / parts);
-        bounds[t] = k == 0 || k >= count ? k : runEnd(k - 1, count);
-    }
+    // Every part takes an even share, wherever the columns start, so that a column longer than a
+    // share is scanned by several threads. Example: 1,000,000 points in 3 parts start at 0,
+    // 333,333 and 666,666.
+    auto partStart = [&](size_t t) { return count * t / parts; };
+    // Other parts can reach only the first and the last column of a part, never one strictly
+    // between them. A part merges those between itself and leaves the blocks of its two end
+    // columns here, in data order.
+    std::vector<std::vector<Piece>> shared(parts);
     runParts(parts, [&](size_t t) {
-        for (size_t k = bounds[t]; k < bounds[t + 1];) {
-            const size_t stop = runEnd(k, bounds[t + 1]);
-            mergeBlock(curveBlock(y + k, stop - k), k);
-            k = stop;
-        }
+        const size_t begin = partStart(t);
+        const size_t end = partStart(t + 1);
+        const int firstColumn = columnAt(begin);
+        const int lastColumn = columnAt(end - 1);
+        forEachPiece(columnAt, begin, end, [&](size_t first, size_t size) {
+            const CurveBlock block = curveBlock(y + first, size);
+            const int c = columnAt(first);
+            if (c == firstColumn || c == lastColumn)
+                shared[t].push_back(Piece{block, first});
+            else
+                mergeBlock(block, first);
+        });
     });
+    // Part after part is data order, so the earlier of equal extremes is kept and a column's last
+    // point is the latest one, whichever thread was done first.
+    for (const std::vector<Piece>& pieces : shared)
+        for (const Piece& piece : pieces)
+            mergeBlock(piece.block, piece.offset);
     added += count;
 }
 
 void CurveEnvelope::addConstant(double y, size_t count)
 {
-    // One buffer of at most 65,536 copies serves every chunk; example: 150,000 points go in as
-    // 65,536, 65,536 and 18,928. A count of 0 adds nothing.
-    constexpr size_t chunk = size_t(1) << 16;
-    const std::vector<double> values(std::min(count, chunk), y);
-    for (size_t k = 0; k < count; k += chunk)
-        add(values.data(), std::min(chunk, count - k));
+    // The block of equal points is known without making them, so the cost grows with the columns
+    // covered and not with the points; example: 150,000 points over three columns are three
+    // blocks. Points that are not finite are left out and only counted.
+    if (std::isfinite(y)) {
+        auto columnAt = [&](size_t k) { return keptColumn(*this, k, width); };
+        forEachPiece(columnAt, 0, count, [&](size_t first, size_t size) {
+            mergeBlock(constantBlock(y, size), first);
+        });
+    }
+    // As in add, added moves only after the last merge.
+    added += count;
 }
 
 ReducedCurve CurveEnvelope::result(bool symmetric, bool breakAtGaps) const
